When a second copy of the player starts while another holds org.mpris.MediaPlayer2.solvane, it registers under a name with its process id and stays there, even after the first copy quits. Scripts and key bindings that address the plain name then find no player, although one is running. The remaining copy should move to the plain name once it becomes free, and give up its per-process name.

Register decides the bus name once. It tries the shared name, then the instance name, stores the first that registers in busName_ and breaks out of the loop. Nothing there looks at the shared name again, so a player that started second keeps its fallback for as long as it runs. A client that addresses the shared name directly loses its target when the first player exits, although the second could serve it just as well.

I want the bus to tell me when the name is released. PublishChanges runs on the deck's timer, so retrying there would send a blocking name request at every tick, nearly always in vain. Queueing for the name on the bus would also work, but the pending request would then have to be withdrawn on shutdown. A QDBusServiceWatcher on the shared name, limited to unregistration and parented to the service, is simpler: it costs nothing while the other player lives and holds no claim. It comes from the Qt D-Bus module already in use and needs one more include.

The order inside the handler matters. I claim the shared name first and release the instance name only after that succeeds, so the player is always reachable under at least one name. For a moment it owns both, which I accept. If several players are waiting, one wins, and registerService returns false for the others. They keep their instance names and their watchers, and so get another chance later. After a successful claim I disconnect the watcher at once as well as scheduling its deletion. A second notification already on its way would otherwise find the shared name in busName_, register it again successfully and then release it.

Take a player with process id 4242 that starts while another holds org.mpris.MediaPlayer2.solvane. Today busName_ becomes org.mpris.MediaPlayer2.solvane.instance4242 and keeps that value after the other player exits. With the watcher it starts with the same value, and when the other exits it becomes org.mpris.MediaPlayer2.solvane, while the instance name is released. A player that gets the shared name straight away creates no watcher. Register still returns false when neither name can be had, because the watcher is set up only after that check. The comment saying that the first name to register is kept has to be reworded, since the fallback is now provisional.

BusName() returns busName_, so callers can see it change after Register, which is the intended effect. The destructor probably releases whatever busName_ holds, and that has to be checked, because the value must be the current name by then. A test should register two services on separate connections, destroy the first, run the event loop until the second reports the shared name, and check that its instance name is no longer registered. A second case with three services should pin down that a player which loses the claim keeps its own name and takes over when the winner leaves.

@@ -5,13 +5,15 @@
  * every bus command, and it sends PropertiesChanged with the differences only. Position is not
  * sent that way; the service keeps the last noted position and the time since, and emits Seeked
  * when the real position strays too far from that projection. An empty bus name means unregistered
- * and makes the destructor and PublishChanges do nothing.
+ * and makes the destructor and PublishChanges do nothing. A service that had to fall back to a name
+ * with its process id moves to the shared name once the player holding that one is gone.
  */
 #include "MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
 
@@ -52,8 +54,9 @@
   // With process id 4242 this is "org.mpris.MediaPlayer2.solvane.instance4242".
   const QString instanceName =
       QStringLiteral("%1.instance%2").arg(QLatin1String(kBusName)).arg(QCoreApplication::applicationPid());
-  // The shared name is tried first; the first name that registers is kept.
-  for (const QString& name : {QString::fromLatin1(kBusName), instanceName}) {
+  const QString sharedName = QString::fromLatin1(kBusName);
+  // The shared name is tried first; the instance name only serves until the shared one is free.
+  for (const QString& name : {sharedName, instanceName}) {
     if (bus_.registerService(name)) {
       busName_ = name;
       break;
@@ -63,6 +66,21 @@
     // Undoes the object registration, so a failed Register leaves nothing exported.
     bus_.unregisterObject(QLatin1String(kObjectPath));
     return false;
+  }
+  if (busName_ != sharedName) {
+    // The bus reports when the other player gives up the shared name or exits, so nothing is polled.
+    auto* watcher = new QDBusServiceWatcher(sharedName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, sharedName] {
+      // Another waiting player may have been faster; this one then goes on waiting.
+      if (!bus_.registerService(sharedName)) return;
+      // Disconnected at once: a further notice already under way would release the name just taken.
+      watcher->disconnect(this);
+      watcher->deleteLater();
+      // Released only now, so the player can be reached under one name or the other throughout.
+      bus_.unregisterService(busName_);
+      busName_ = sharedName;
+    });
   }
   // Baseline, so the first PublishChanges reports only later changes.
   published_ = CurrentMprisPlayerState();
